The sale form tests look up a document in the temporary list or the order list with hand-written cursor loops. Four of these loops have no end condition, so a missing document hangs the run instead of failing the case. The check of the return sheet's totals is skipped silently when that sheet is not listed. The order and exchange cases also spell out their document lines field by field, which buries the figures that matter. Looking up a listed document should fail promptly when it is absent, and these steps should read briefly, with the same figures checked as today.

The tests for the temporary list and the sales order both need to put a list on a particular document before they act on it. Today each of them calls `first()` on `CDS_Ddcx`, calls `next()` until the `id` field equals the wanted number, and then moves the grid's current index to `recNo() - 1`. The same three statements occur four times, twice for `docked` with `DBGridEh1` and twice for `f` with `DBGridEh2`.

The repetition is a nuisance, but the loop condition is the real defect. It compares the `id` only and does not look at `eof()`. If the wanted number is not in the list, `next()` reaches the end and the comparison stays true for ever. A regression that drops a document from a list would then appear as a test process that does not finish, with no message saying which document was missing.

A concrete case makes this clear. Suppose `docked` holds two rows and neither of them has the number in `temp`. Under the present lines the cursor reaches the second row, the condition still holds, and the loop keeps calling `next()`. Under the new lines the lookup returns false, `ASSERT_TRUE` fails, and the test ends there with the failing expression in its output. When the number is present, for example in the second row, both forms end with `recNo()` at 2 and the grid on model row 1.

`DataSet` already offers what is needed. `locate` moves to the first row whose field equals the value, compares text exactly by default, and returns false without moving when there is no such row. That is the same exact match as the present comparison of `asString()` with a `QString`, so the row found is the same one. I prefer it to adding `eof()` to four loops, because that would keep the repetition and would still need a separate check after each loop.

The shared step becomes `selectRow`, which takes the data set, the grid and the number. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and call `docked.post()` or `f.sellOrder()` on whatever row happened to be current. Those calls open a modal form, and a modal form opened for the wrong document could itself block the run. With `ASSERT_TRUE` at the call, the test body stops before that, and `[[nodiscard]]` makes it hard to forget the check.

The grid has to be moved as well as the data set. The present code sets the grid's current index explicitly after the walk, and the forms probably depend on the two agreeing when they act on the chosen row. I therefore keep that statement as it is inside the helper, with the index still computed from `recNo()`.

The same test has a quieter weakness in its check of the return sheet. It walks the two rows of `docked` and compares `zsl` with 3 and `zje` with 300 only inside an `if` on the number `tag + "-RET"`. If no row had that number, neither comparison would run and the test would pass that section. The `recordCount()` assertion just above requires two rows, but it does not say which two.

Asserting the `locate` first and then comparing the two figures closes that hole. The fixture inserts the return sheet with a quantity of -3 at a price of 100 for this customer, and the list is asked for that customer. The row must therefore be one of the two, and the added assertion holds with the program as it stands. The figures compared are unchanged.

The modal list is examined with two flags gathered in a loop, one for the front desk's sheet and one for the return sheet. Both questions are plain membership, so `EXPECT_TRUE` and `EXPECT_FALSE` on `locate` say the same without the flags. Here I use `locate` directly and not `selectRow`, because no grid row needs choosing. The cursor of `modal` ends on the front desk's sheet instead of at the end, and the lines that follow go on to a separate `docked` list.

The other repetition is in the document lines. The order test appends three lines with a separate `setValue` for each field, and the exchange test does the same for its row. A reader has to go through thirteen statements to learn that the first order has a line of 3 at 10 with a discount of 0.9, and another line with a quantity of 0. The helper `appendLine` turns each of these into one call that carries the figures.

For the first order line the values are price 10, quantity 3, amount 27 and discount 0.9. The present statements store exactly those in `dj`, `sl`, `zje` and `dzl`, and `appendLine(f.lines(), g, 10, 3, 27, 0.9)` stores the same. The box `AdvEdit_dhje` must still show 27.00 after the second line, whose amount is 0. In the exchange, an amount of 300 gives a quantity of 3 at a price of 100 with a discount of 1, as it does now.

The amount stays an explicit argument. I could compute it with `docs::lineAmount`, which applies the program's own line rule, but then the test would feed the form a figure derived from the code it is meant to check. Stating 27 in the test keeps the figure independent. It also keeps the exchange faithful, since that test starts from the amount and derives the quantity.

The discount needs some care. The second order line and the line of the new order do not set `dzl` at all, so the field stays null in those rows. Filling in 1 would probably give the same money, because the line rule reads a null discount as 1, but it would alter what the order form is given to send. The parameter is therefore a `std::optional<double>` that defaults to empty, and the field is written only when a value is passed. `addLine` is no substitute, because it takes a `TF_S_XS` and hands it a picker row, whereas the order test writes to `f.lines()` directly.

No new test case is needed, since the existing cases are the users of both helpers. What they must go on pinning down is the outcome after each lookup: the already posted sheet is refused with its message, and the sale made from the first order closes that order. The new assertions add one further guarantee, that the document acted on is the one the test names. The type `std::optional` needs no new include, because `TF_S_HH.h` already brings in `<optional>`.

@@ -104,6 +104,27 @@
         row.post();
         f.Update_CDS(row);
     }
+    // A line written straight into a line set, its amount as the test states it; without a
+    // discount dzl stays null.
+    static void appendLine(DataSet& lines, const QString& goods, double price, double quantity, double amount,
+                           std::optional<double> discount = std::nullopt)
+    {
+        lines.append();
+        lines.setValue("P_ID", goods);
+        lines.setValue("dj", price);
+        lines.setValue("sl", quantity);
+        if (discount) lines.setValue("dzl", *discount);
+        lines.setValue("zje", amount);
+        lines.post();
+    }
+    // The document `id` made the current row of a list and of its grid; false, and nothing
+    // moved, when the list does not hold it.
+    [[nodiscard]] static bool selectRow(DataSet& list, DataGrid* grid, const QString& id)
+    {
+        if (!list.locate("id", id)) return false;
+        grid->setCurrentIndex(grid->model()->index(list.recNo() - 1, 0));
+        return true;
+    }
     // The save prompt answered with the temporary or the final save.
     static void answerHint(bool post)
     {
@@ -396,13 +417,8 @@
     modal.query();
     const QString listed = rows("select id from TempSheet where zt = 4 and SaveZT = 0 group by id");
     EXPECT_EQ(modal.CDS_Ddcx.recordCount(), listed.count('\n'));
-    bool front = false, ret = false;
-    for (modal.CDS_Ddcx.first(); !modal.CDS_Ddcx.eof(); modal.CDS_Ddcx.next()) {
-        front |= modal.CDS_Ddcx.fieldByName("id").asString() == tag + "-POS";
-        ret |= modal.CDS_Ddcx.fieldByName("id").asString() == tag + "-RET";
-    }
-    EXPECT_TRUE(front);
-    EXPECT_FALSE(ret);
+    EXPECT_TRUE(modal.CDS_Ddcx.locate("id", tag + "-POS"));
+    EXPECT_FALSE(modal.CDS_Ddcx.locate("id", tag + "-RET"));
 
     TF_Temp_dj docked;
     docked.setDocked(true);
@@ -410,15 +426,11 @@
     docked.Edit1->setText(k);
     docked.query();
     ASSERT_EQ(docked.CDS_Ddcx.recordCount(), 2);
-    for (docked.CDS_Ddcx.first(); !docked.CDS_Ddcx.eof(); docked.CDS_Ddcx.next())
-        if (docked.CDS_Ddcx.fieldByName("id").asString() == tag + "-RET") {
-            EXPECT_EQ(docked.CDS_Ddcx.fieldByName("zsl").asFloat(), 3);
-            EXPECT_EQ(docked.CDS_Ddcx.fieldByName("zje").asFloat(), 300);
-        }
+    ASSERT_TRUE(docked.CDS_Ddcx.locate("id", tag + "-RET"));
+    EXPECT_EQ(docked.CDS_Ddcx.fieldByName("zsl").asFloat(), 3);
+    EXPECT_EQ(docked.CDS_Ddcx.fieldByName("zje").asFloat(), 300);
     docked.Edit1->setText(QString());
-    docked.CDS_Ddcx.first();
-    while (docked.CDS_Ddcx.fieldByName("id").asString() != temp) docked.CDS_Ddcx.next();
-    docked.DBGridEh1->setCurrentIndex(docked.DBGridEh1->model()->index(docked.CDS_Ddcx.recNo() - 1, 0));
+    ASSERT_TRUE(selectRow(docked.CDS_Ddcx, docked.DBGridEh1, temp));
     QTimer::singleShot(0, [this] {
         auto* form = qobject_cast<TF_S_XS*>(QApplication::activeModalWidget());
         ASSERT_TRUE(form);
@@ -436,9 +448,7 @@
     // The list asked again: the posted one is gone unless 显示已过账单据 is ticked, and is refused then.
     docked.CheckBox1->setChecked(true);
     docked.query();
-    docked.CDS_Ddcx.first();
-    while (docked.CDS_Ddcx.fieldByName("id").asString() != temp) docked.CDS_Ddcx.next();
-    docked.DBGridEh1->setCurrentIndex(docked.DBGridEh1->model()->index(docked.CDS_Ddcx.recNo() - 1, 0));
+    ASSERT_TRUE(selectRow(docked.CDS_Ddcx, docked.DBGridEh1, temp));
     sink.shown.clear();
     docked.post();
     EXPECT_EQ(sink.texts().join('|'), "该单据已经过账，请重新选择！");
@@ -464,19 +474,8 @@
     f.AdvComboBox_jbr->setCurrentIndex(f.AdvComboBox_jbr->findText("张伟"));
     f.AdvComboBox_fkfs->setCurrentIndex(-1);
     f.SelectKH(k);
-    f.lines().append();
-    f.lines().setValue("P_ID", g);
-    f.lines().setValue("dj", 10.0);
-    f.lines().setValue("sl", 3.0);
-    f.lines().setValue("dzl", 0.9);
-    f.lines().setValue("zje", 27.0);
-    f.lines().post();
-    f.lines().append();
-    f.lines().setValue("P_ID", g);
-    f.lines().setValue("dj", 10.0);
-    f.lines().setValue("sl", 0.0);
-    f.lines().setValue("zje", 0.0);
-    f.lines().post();
+    appendLine(f.lines(), g, 10, 3, 27, 0.9);
+    appendLine(f.lines(), g, 10, 0, 0);
     EXPECT_EQ(f.AdvEdit_dhje->text(), "27.00");
     f.AdvEdit_yfje->setText("100");
     sink.shown.clear();
@@ -502,20 +501,13 @@
     f.changeOrder();
     f.lines().emptyDataSet();
     EXPECT_TRUE(f.Old_id.isEmpty());
-    f.lines().append();
-    f.lines().setValue("P_ID", g);
-    f.lines().setValue("dj", 10.0);
-    f.lines().setValue("sl", 1.0);
-    f.lines().setValue("zje", 10.0);
-    f.lines().post();
+    appendLine(f.lines(), g, 10, 1, 10);
     ASSERT_EQ(f.save(), documents::DocumentForm::Outcome::Saved) << sink.texts().join('|').toStdString();
     EXPECT_EQ(scalar("select count(distinct id) from TempSheet where zt = 44 and Provide_id = " + q(k)), 2);
 
     // 订单出库 on the first order: its sale has the line of 3 only, and closes it.
     f.query();
-    f.CDS_Ddcx.first();
-    while (f.CDS_Ddcx.fieldByName("id").asString() != order) f.CDS_Ddcx.next();
-    f.DBGridEh2->setCurrentIndex(f.DBGridEh2->model()->index(f.CDS_Ddcx.recNo() - 1, 0));
+    ASSERT_TRUE(selectRow(f.CDS_Ddcx, f.DBGridEh2, order));
     QTimer::singleShot(0, [] {
         auto* s = qobject_cast<TF_S_XS*>(QApplication::activeModalWidget());
         ASSERT_TRUE(s);
@@ -532,9 +524,7 @@
     EXPECT_EQ(f.CDS_Ddcx.recordCount(), 1) << "the sold order is hidden";
     f.CheckBox1->setChecked(true);
     f.query();
-    f.CDS_Ddcx.first();
-    while (f.CDS_Ddcx.fieldByName("id").asString() != order) f.CDS_Ddcx.next();
-    f.DBGridEh2->setCurrentIndex(f.DBGridEh2->model()->index(f.CDS_Ddcx.recNo() - 1, 0));
+    ASSERT_TRUE(selectRow(f.CDS_Ddcx, f.DBGridEh2, order));
     sink.shown.clear();
     f.sellOrder();
     f.changeOrder();
@@ -576,13 +566,7 @@
         docs::createLines(row, docs::PacketLayout::ExchangeLines);
         for (auto [list, amount] : {std::pair{&f.CDS_XSTH, c.back}, {&f.CDS_XS, c.out}}) {
             row.emptyDataSet();
-            row.append();
-            row.setValue("P_ID", g);
-            row.setValue("dj", 100.0);
-            row.setValue("sl", amount / 100);
-            row.setValue("dzl", 1.0);
-            row.setValue("zje", amount);
-            row.post();
+            appendLine(row, g, 100, amount / 100, amount, 1.0);
             f.Update_CDS(*list, row);
         }
         EXPECT_EQ(f.Label_ssje->text(), QString::fromUtf8(c.caption));
